TextWriter::write has a loop that copies 16 bytes at a time, but it is compiled only under FILTER_BYTE_MASKS_SSE2, a name that byte_masks.h does not define, so text is expanded byte by byte even on x86-64. Texts over 65528 bytes go line by line instead, and a fairly long text can push out a buffer that is less than half full.

Make write() expand text of any length 16 bytes at a time, in portable builds too, and let it flush only a nearly full buffer. The bytes and their order must stay the same; the sizes of the sink's writes may change.

The 16-byte loop in write() sits under #if FILTER_BYTE_MASKS_SSE2. The header byte_masks.h takes its conditions from levels_built.h, where the name is FILTERS_HAS_SSE2, and neither header defines the one that write() tests. An undefined name counts as 0 in an #if, so unless the build passes it by hand, which it probably does not, the loop is left out silently. What remains is the byte loop after the #endif. Its output is correct, so no check on the output can reveal the loss.

The second weakness is the choice of path by length. write() computes room as 2 * n + 16 and hands the text to write_slowly when room exceeds kBufferSize, that is, when n is above 65528. write_slowly then calls memchr and two put calls for every line. With short lines, that is a lot of call overhead for a few bytes each, and it falls on exactly the texts where the copy matters most.

The third weakness is the flush in write(). It happens whenever the worst case does not fit in what is left, although a text rarely consists of LFs alone. Suppose the buffer is empty and two texts of 60000 bytes without an LF arrive. The first leaves used_ at 60000. For the second, room is 120016 while only 71072 bytes are left, so the sink is handed 60000 bytes, less than half of the 131072 that the buffer holds.

The smallest remedy for the first point would be to rename the macro. I prefer to drop the condition altogether, because byte_masks.h already offers mask16_equal and lowest_bit in namespace filter, with an SSE2 version and a plain C++ version behind the same names. With a 16-byte memcpy for the store, the loop needs no intrinsics and no #if. A FILTERS_PORTABLE build then gets the group copy as well, and there is no macro name left here that can go stale.

The algorithm inside the loop stays as it is. A whole group is stored first, then the mask says where the first LF is. With no LF, both positions move on by 16. With an LF at position at, out moves on by at and then by the CR LF, and i moves on by at + 1. A run of blank lines therefore costs one group per LF. I accept that, since ordinary lines are longer, and handling several LFs from one mask would need more shuffling than it is worth here.

For long texts, I want them to use the same loop instead of having a second way of expanding. write() keeps the direct path when twice the text's length fits in the rest of the buffer, and otherwise calls write_slowly. That function now cuts the text into pieces and passes each one back to write(). A piece is at most half of the room that is left, so write() always takes its direct path for it and the two functions cannot call each other endlessly. The name and signature of write_slowly stay, because the class declares it.

Each piece uses up at least half of the remaining room, so the pieces shrink as the buffer fills. A lower limit is needed, or the end of the buffer would be filled with tiny pieces. I set it at 4096 bytes: when less than that fits and the text is longer than what fits, the buffer is flushed. At that moment at most 8191 bytes are free, so such a flush hands over at least 122881 bytes. After it, 65536 bytes of text fit, which is above the limit, so the loop always makes progress. This relies on flush() leaving used_ at 0, and the present code relies on that as well.

In the example with two texts of 60000 bytes, the second one now finds that 35536 bytes fit, and they bring used_ to 95536. Then 17768 fit, which brings it to 113304, and the last 6696 bytes fit as a whole. The buffer ends at 120000 bytes and the sink has not been called at all. A later write or the final flush() hands over the same bytes in the same order.

The extra 16 bytes in room can go. A group is copied only when i + 16 <= n, and out is then at most 2 * i past its start. The store therefore ends at 2 * i + 16 at most, which is no more than 2 * n - 16. The tail loop writes at most two bytes for each byte of text. Twice the length is thus enough, and comparing n with half of the room also avoids doubling n. An odd amount of room rounds down, which is the safe direction.

The extreme case is a text of LFs alone. With 70000 of them and an empty buffer, the first piece is 65536 LFs and fills the buffer exactly with 131072 bytes. Nothing more fits, so the buffer is flushed, and the remaining 4464 LFs become 8928 bytes. A CR LF pair is never split between two flushes, because each piece is expanded whole. A text of length 0 passes the comparison, enters neither loop and leaves used_ unchanged.

What a caller can notice is the size and timing of the writes to the sink. Since less is sent early, a failing sink may also show up in failed() later than today, at the latest after flush(). A very long run without an LF is now copied through the buffer, while put probably handed it to the sink directly. One extra copy seems a fair price for a single path. I leave put alone, since write_bytes probably still needs it.

Tests should compare the collected output with a plain byte-by-byte expansion. Useful lengths are 15, 16 and 17 bytes, 65536 and 65537 bytes, and several times the buffer size, with LFs at the first and last byte of a group. A short case is "ab", an LF and 17 letters: the first group stops at the LF, the second copies 16 letters, and the tail adds one, giving 21 bytes, as the byte loop does now. A recording sink should also confirm that the two texts of 60000 bytes cause no write before flush(), and both the portable and the SSE2 build should run these cases.

@@ -13,7 +13,9 @@
 namespace filter {
 
 namespace {
-constexpr unsigned char kCrLf[2] = {0x0D, 0x0A};
+// The shortest piece that a text is cut into to fill the rest of the buffer. When less than this
+// fits and the text is longer, the buffer is full enough to be flushed.
+constexpr std::size_t kShortestPiece = 4096;
 }
 
 TextWriter::TextWriter(ByteSink& sink) : sink_(sink), buffer_(new unsigned char[kBufferSize]) {}
@@ -59,53 +61,52 @@
 }
 
 void TextWriter::write_slowly(const unsigned char* text, std::size_t n) {
-  const unsigned char* const end = text + n;
-  while (text < end) {
-    const auto* lf = static_cast<const unsigned char*>(
-        std::memchr(text, 0x0A, static_cast<std::size_t>(end - text)));
-    if (lf == nullptr) {
-      put(text, static_cast<std::size_t>(end - text));
-      return;
+  // The text may not fit in what is left of the buffer, so it goes there in pieces. Each piece is
+  // short enough to fit even if every byte of it is an LF, so write() never comes back here for
+  // it. Most texts have few LFs and leave room for a further piece.
+  std::size_t fits = (kBufferSize - used_) / 2;
+  while (n > fits) {
+    if (fits < kShortestPiece) {
+      // After this, half the buffer size fits, which is more than the shortest piece.
+      flush();
+    } else {
+      write(text, fits);
+      text += fits;
+      n -= fits;
     }
-    put(text, static_cast<std::size_t>(lf - text));
-    put(kCrLf, 2);
-    text = lf + 1;
+    fits = (kBufferSize - used_) / 2;
   }
+  write(text, n);
 }
 
 void TextWriter::write(const unsigned char* text, std::size_t n) {
-  // The room that the text needs at most (every byte an LF), and 16 bytes more for
-  // the whole groups that the copy stores.
-  const std::size_t room = 2 * n + 16;
-  // The largest text for the fast path is 65528 bytes: 2 * 65528 + 16 is exactly kBufferSize.
-  if (room > kBufferSize) {
+  // The text needs at most twice its length (every byte an LF). The whole groups that the copy
+  // stores stay within that: a group is stored only when i + 16 <= n, and at 2 * i at most, so it
+  // ends at 2 * n - 16 or before.
+  if (n > (kBufferSize - used_) / 2) {
     write_slowly(text, n);
     return;
   }
-  if (room > kBufferSize - used_) flush();
   unsigned char* out = buffer_.get() + used_;
   std::size_t i = 0;
-#if FILTER_BYTE_MASKS_SSE2
-  const __m128i lf = _mm_set1_epi8(0x0A);
   while (i + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
     // All 16 bytes are stored before the LF is looked for. With an LF at byte 5, out moves on by 5
     // and then by the CR LF, i moves on by 6, and what was stored beyond is overwritten or left
     // past used_.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    const int hit = _mm_movemask_epi8(_mm_cmpeq_epi8(v, lf));
+    std::memcpy(out, text + i, 16);
+    const unsigned hit = mask16_equal(text + i, 0x0A);
     if (hit == 0) {
       out += 16;
       i += 16;
       continue;
     }
-    const auto at = static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hit)));
+    const auto at = static_cast<std::size_t>(lowest_bit(hit));
     out += at;
     *out++ = 0x0D;
     *out++ = 0x0A;
     i += at + 1;
   }
-#endif
+  // The last bytes, fewer than a group.
   for (; i < n; ++i) {
     if (text[i] == 0x0A) *out++ = 0x0D;
     *out++ = text[i];
